Images loaded from files can show dark or wrongly tinted fringes around their cut-out edges. Fully transparent pixels keep whatever colour the file stores there, often black, and texture filtering mixes that colour into the visible edge. The generated sprites avoid this because they are white even where alpha is zero. Loaded images should get similar protection: fully transparent pixels should take on the colour of the closest visible pixels, across the whole image. Alpha values and the colours of visible pixels must stay as decoded, and images that are entirely opaque or entirely transparent must load unchanged.

loadImage copies the decoded bytes straight into image.rgba with assign, frees the stb_image buffer and returns. Whatever red, green and blue the file holds under an alpha of zero therefore reaches the caller untouched. Nobody sees those values in an image editor, and many export tools write black there.

That colour becomes visible once the image is a texture. Linear filtering averages each channel on its own, without regard to alpha, so a sample between a visible pixel and a transparent one takes half its colour from the transparent one. Take an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between them the filtered value is about (128, 0, 0, 128), which is dark red at half opacity. Blended with straight alpha over white, the red channel ends near 0.75, whereas a clean red edge would keep it at 1. That is the dark fringe.

The generated sprites do not have this problem. coverageImage writes 255 to the three colour channels of each pixel and puts the shape in alpha alone, so filtering across the edge of a circle mixes white with white. This also tells me that the renderer probably blends with straight alpha, because premultiplied blending would show white outside the shape. The graphics service fills its texture data either from these sprites or from loadImage, so both kinds probably go through the same drawing path, and only the loaded ones carry stray colours.

One remedy would be to premultiply the colours on load. That is the cleaner theory, but it changes what the bytes mean for callers of loadImage and needs a matching blend mode in the renderer, while the sprites stay in straight alpha. I prefer to keep the format and change only the colours that have no visible meaning by themselves, namely those under an alpha of exactly zero.

The next question is how far to spread the colour. One pixel around the edge is enough for plain linear filtering at full size, but smaller mip levels average larger blocks and reach further into the transparent area. I do not want loadImage to guess how the texture will be sampled, so I fill the whole transparent area. A breadth-first walk does this without repeated passes over the image: bleedColor starts with the transparent pixels that touch a visible one and works outwards in rings.

Each transparent pixel receives the rounded average of those neighbours whose ring number is lower than its own. For ring 1 these are visible pixels, and for ring 2 they are ring 1 pixels, whose colours are already final because the queue hands out pixels in order of distance. Pixels of the same ring are ignored, so the result does not depend on the order in which a ring is walked. The eight surrounding pixels count as neighbours, since a bilinear sample can combine diagonal pixels too.

A row of three pixels makes a good example. With opaque red, then two pixels of (0, 0, 0, 0), loadImage returns exactly those values today. With the fill, the second pixel touches red and becomes (255, 0, 0, 0), and the third is reached from the second and becomes (255, 0, 0, 0) as well. If the row is opaque red, transparent black, opaque blue, the middle pixel has two visible neighbours. Its red and blue sums are 255 with a count of 2, and (255 + 1) / 2 gives 128, so it becomes (128, 0, 128, 0) instead of (0, 0, 0, 0).

The boundary cases need no special branches. In an opaque image no pixel enters the queue, so the second loop does not run and the bytes stay as decoded. In a fully transparent image no pixel has a visible neighbour, so the queue is empty again and the stored colours remain. In any other image the walk reaches each transparent pixel, because the grid is connected through its neighbours. Each queued pixel was found from a lower ring, so count is at least one and the division is safe.

Pixels with a small alpha such as 1 count as visible and keep their own colour. I considered weighting the average by alpha, so that a faint pixel would influence its surroundings less than a solid one. However, a soft edge usually carries the intended colour all the way out, and the plain average is easier to predict and to check. I also ignore wrapping at the image border, because a tiling texture is a choice of the caller that is unknown at this point.

The cost is acceptable for a load-time step. An opaque image costs one alpha test per pixel plus an int per pixel for the ring numbers. Each transparent pixel looks at its neighbours once while the queue is seeded, and once more when the walk takes it from the queue. The queue holds only transparent pixels, so large opaque pictures do not fill it. One detail matters in the walk: the current Pixel has to be copied out of the queue, because push_back may reallocate the vector while its neighbours are visited.

The fill and coverageImage need the same row-order address, so I put that calculation into pixelIndex and let both use it. The value is the same as the expression coverageImage computes now, so the sprites keep their bytes. The comments should also say why the sprites are white under zero alpha, and that loadImage no longer returns the colour stored under fully transparent pixels.

Tests should pin down the two three-pixel rows above, an opaque image and a fully transparent one that come back byte for byte, and the fact that alpha never changes. A partly transparent pixel should keep its colour in the same check. The headless run test also reads a screenshot through loadImage. Screenshots are probably opaque and therefore unaffected, but it is worth checking that their alpha is not zero in places where colours are compared.

@@ -2,7 +2,9 @@
  * Builds RGBA images in memory, four bytes per pixel, row after row, from a constant colour, a
  * file decoded by stb_image, or a formula. The sprite shapes pass a coverage function to one
  * shared sampler, which writes white pixels with that coverage as alpha. Coverage may fall outside
- * 0 to 1, because the conversion to bytes clamps it.
+ * 0 to 1, because the conversion to bytes clamps it. Texture filtering averages colour without
+ * regard to alpha, so the colour under zero alpha matters: sprites keep it white, and a loaded
+ * file gets it from the closest visible pixels.
  */
 #include "engine/render/gl/texture_data.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
@@ -23,7 +27,13 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// White image whose alpha is coverage(x, y) sampled at pixel centres.
+// Position of a pixel in row order; its bytes start at four times this.
+std::size_t pixelIndex(const TextureData& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// White image whose alpha is coverage(x, y) sampled at pixel centres. Pixels with no coverage are
+// white too, so filtering across the edge of a shape does not darken it.
 template <typename Coverage>
 TextureData coverageImage(int width, int height, Coverage coverage) {
   TextureData image;
@@ -33,14 +43,68 @@
   image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                     static_cast<std::size_t>(x)) *
-                                    4u];
+      std::uint8_t* p = &image.rgba[pixelIndex(image, x, y) * 4u];
       p[0] = p[1] = p[2] = 255;
       p[3] = toByte(coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
     }
   }
   return image;
+}
+
+// Calls visit(x, y) for the up to eight pixels around (x, y) that lie inside the image.
+template <typename Visit>
+void forEachNeighbour(const TextureData& image, int x, int y, Visit visit) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      if (nx != x || ny != y) visit(nx, ny);
+    }
+  }
+}
+
+// Spreads the colour of visible pixels outwards over the fully transparent ones. Alpha and the
+// colour of visible pixels stay as they are; an image without visible pixels is left alone.
+void bleedColor(TextureData& image) {
+  struct Pixel {
+    int x;
+    int y;
+  };
+  constexpr int kUnreached = -1;
+  // Distance of each pixel from the closest visible one; visible pixels are ring 0.
+  std::vector<int> ring(image.rgba.size() / 4u, 0);
+  std::vector<Pixel> queue;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t index = pixelIndex(image, x, y);
+      if (image.rgba[index * 4u + 3u] != 0) continue;
+      bool atEdge = false;
+      forEachNeighbour(image, x, y, [&](int nx, int ny) {
+        atEdge = atEdge || image.rgba[pixelIndex(image, nx, ny) * 4u + 3u] != 0;
+      });
+      ring[index] = atEdge ? 1 : kUnreached;
+      if (atEdge) queue.push_back({x, y});
+    }
+  }
+  // The queue grows while it is walked, ring by ring, so the colours of the ring before are final.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Pixel pixel = queue[next];  // a copy, because push_back may move the elements
+    const std::size_t index = pixelIndex(image, pixel.x, pixel.y);
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    forEachNeighbour(image, pixel.x, pixel.y, [&](int nx, int ny) {
+      const std::size_t other = pixelIndex(image, nx, ny);
+      if (ring[other] == kUnreached) {
+        ring[other] = ring[index] + 1;
+        queue.push_back({nx, ny});
+      } else if (ring[other] < ring[index]) {
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += image.rgba[other * 4u + c];
+        ++count;
+      }
+    });
+    // At least the neighbour that put this pixel in the queue was counted.
+    for (std::size_t c = 0; c < 3; ++c) {
+      image.rgba[index * 4u + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
   return image;
 }
 
+// The pixels are as decoded, except for the colour under an alpha of zero, which bleedColor sets.
 std::optional<TextureData> loadImage(const std::string& path) {
   int width = 0;
   int height = 0;
@@ -74,6 +139,7 @@
   // The factor 4 matches the channel count requested from stbi_load, not the file's own count.
   image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
   stbi_image_free(pixels);
+  bleedColor(image);
   return image;
 }
 
